Some director tests pass even when nothing is being updated. The stop and restart test sets only upper limits on frame time, so it would not notice a director that never resumes. The test for replacing a scene without a fade expects zero ticks from a callback that has never been seen to fire. Make both tests show that updates run when they should and stay still when they should not. Also cover a scene replaced while the director is stopped: it should wait, neither entered nor updated, and take over after the restart.

The stop and restart test ends with two upper limits: `scene->largest` below 0.2 and `scene->seen` below 0.3. They catch a pause that leaks into the frame time, which is what the test is named for. They say nothing about whether any update happens at all, because a scene that receives no more updates also stays below both limits.

Suppose `startAnimation` fails to restart the director. Before the stop, `seen` holds a few hundredths of a second at most, and the frames after the failed restart add nothing, so both `EXPECT_LT` checks pass. The same gap exists for the frame marked as stopped. If that frame called `update` with a `dt` of 0, `seen` and `largest` would not change, and the test could not tell.

Time alone cannot separate "no update" from "an update of zero length", so `ClockScene` has to count its calls as well. I add an `updates` counter beside `seen` and increment it in `update`. Asserting a lower limit on `seen` instead is tempting, but two `mainLoop` calls in a row can be microseconds apart, and the first frame after a restart may well carry a frame time of 0. A lower limit on time would therefore depend on the machine, while a count does not.

With the counter, the stopped frame must leave `updates` exactly where it was, and the frames after the restart must raise it. If the count is 2 when the director stops, a director that never resumes still has 2 at the end, and the check for more than 2 fails, where the present limits pass. I ask for more than the earlier count rather than exactly two more, since this test is about the clock and should not also fix how a first frame of zero length is treated.

The test for replacing without a fade has a similar weakness. It schedules the callback, replaces the scene at once and expects `ticks` to be 0. A `schedule` that never calls anything gives 0 too. Stepping one frame before the replacement makes `ticks` 1, because an interval of 0 means a call in each frame. After the replacement and three more frames it must still be 1. The final check is as strict as before: one extra call in the old scene gives 2 and fails. The comment about the count staying at zero becomes false, so it has to change with the check.

The third case is a replacement requested while the director is stopped. `Director` documents that `stepFrame` does nothing while stopped and that a pending scene change belongs to the frame, so the new scene should wait. A game that stops its frame loop in the background could easily reach this state. I use `stepFrame` with the harness frame time here, because the wall clock plays no part in the question and the test then needs no sleeps. It also covers the stopped state through `stepFrame`, where the first test goes through `mainLoop`.

While the director is stopped, the new test pins down four things: the old scene is still the running one, its update count has not moved, the new scene has not been entered, and its own count is 0. After `startAnimation` and two frames, the new scene must be running with a count above 0, and the old one must no longer be running. I step two frames rather than one so that the test does not also decide whether a scene is updated in the very frame that enters it.

Object lifetime needs care in that test. The director releases the old scene when it changes over, so reading `first->isRunning()` afterwards would touch a deleted object. The test therefore retains `first` at the start and releases it at the end. The retain also keeps the checks made while stopped safe if a future fault switches scenes too early. The new scene needs no such reference, since the director holds it first as the pending scene and then as the running one.

@@ -33,9 +33,12 @@
         return scene;
     }
     void update(float dt) override {
+        ++updates;
         seen += dt;
         largest = std::max(largest, dt);
     }
+    /// Number of updates, which also shows one whose frame time is 0.
+    int updates = 0;
     double seen = 0;
     float largest = 0;
 };
@@ -54,7 +57,9 @@
     director->mainLoop();
     director->stopAnimation();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int updatesBefore = scene->updates;
     director->mainLoop();  // stopped: nothing runs
+    EXPECT_EQ(scene->updates, updatesBefore) << "a stopped director updates nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     director->startAnimation();
     director->mainLoop();  // the first frame after the restart
@@ -63,6 +68,36 @@
     // both limits.
     EXPECT_LT(scene->largest, 0.2f);
     EXPECT_LT(scene->seen, 0.3);
+    // A director that never resumed would stay within both limits too.
+    EXPECT_GT(scene->updates, updatesBefore) << "updates run again after the restart";
+}
+
+TEST_F(DirectorTest, ASceneReplacedWhileStoppedChangesOnlyAfterTheRestart) {
+    ClockScene* first = ClockScene::create();
+    h.run(first);
+    // Keeps the scene readable after the director has released it.
+    first->retain();
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    int updatesBefore = first->updates;
+    ClockScene* next = ClockScene::create();
+    director->replaceScene(next);
+    for (int frame = 0; frame < 3; ++frame) {
+        director->stepFrame(harness::Harness::kFrameTime);
+    }
+    EXPECT_EQ(h.scene(), first) << "the change waits while the director is stopped";
+    EXPECT_EQ(first->updates, updatesBefore);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(next->updates, 0);
+
+    director->startAnimation();
+    director->stepFrame(harness::Harness::kFrameTime);
+    director->stepFrame(harness::Harness::kFrameTime);
+    EXPECT_EQ(h.scene(), next);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_GT(next->updates, 0);
+    first->release();
 }
 
 TEST_F(DirectorTest, FadeHoldsBothScenesClocksAndReleasesTheOldSceneAfterwards) {
@@ -121,12 +156,14 @@
     Node* child = Node::create();
     int ticks = 0;
     first->addChild(child);
-    // Interval 0 means a call in each frame. The count stays at zero because the scene is swapped
-    // before the next frame updates its nodes.
+    // Interval 0 means a call in each frame, so the one frame before the change makes one call.
     child->schedule([&](float) { ++ticks; }, 0, "tick");
+    h.step();
+    EXPECT_EQ(ticks, 1) << "the callback runs while its scene is shown";
+    // The count stays at one because the scene is swapped before the next frame updates its nodes.
     Director::getInstance()->replaceScene(Scene::create());
     h.step(3);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 1);
     EXPECT_NE(h.scene(), first);
 }
 
